The debug trace of a data connection says too little to find out why a run failed. A failed connection attempt returns the same code whether connecting, sending the request or reading the answer went wrong, and leaves no line about it. A lost stream gives one misspelled "Disconnect" line for several causes. Oversized sub-packets and the server's own error codes go untraced. The trace should name the failing step with its numbers, tell a requested stop from a fault, and summarise each connection once receiving ends. Returned codes, reported statuses and retry behaviour must stay as they are.

The codes that CIDataRecv returns are made for its control flow, not for diagnosis. In DoReconnect, NETCODE_NO_ANSWER covers a failed ConnectFirstAddress, a refused Attach, an incomplete send, an incomplete answer and a header that CheckPackHead rejects. None of these branches calls DebugTrace. Someone who sees status 101 therefore cannot tell an unreachable server from one that accepts the connection and then stays silent.

The main cause is the single condition that joins SendWithTimeout, ReceiveWithTimeout and CheckPackHead with ||. The two byte counts are compared and thrown away, although the helpers document what they mean. A send result below the length means a time-out, and 0 means a send error. A receive result of 0 means that the peer closed or the wait timed out, and a negative one means an error. I need those values in variables before I can trace them.

RecvFromSvr has a similar problem. A recv that returns 0, a recv that returns a negative value and a failed wait all print "CIDataecv::RecvFromSvr Disconnect". The class name in that text is misspelled, so a search for CIDataRecv misses exactly the lines that matter most. I correct the name and keep the word Disconnect in all three messages, so that a search for that word still finds them. What follows the word now tells the causes apart.

I split the exchange into three checks, each with its own trace, followed by the same m_socket.Close() and the same NETCODE_NO_ANSWER. The order of the calls does not change, and a later step still runs only when the earlier one has succeeded. mayRetry is still true in all three branches, because it is cleared only after the header has been accepted. New return codes would be the other way to separate the cases, but the code reaches the owner through m_status.Report, so callers would notice them.

Take a request of 412 bytes, of which SendWithTimeout manages 200 before its time-out. Today DoReconnect closes the socket and returns 101 without a word. With the change it still closes and returns 101, but the trace reads "CIDataRecv::DoReconnect Request not sent, bytes:200 of 412". If instead a complete header arrives with type 3 and command 8, the result is again 101, and the trace gives "Unexpected answer, type:3 command:8". The first case suggests a network problem, the second a wrong server or port.

A refusal by the server needs its own line too. Once the header is valid, the result byte is the server's decision, and NETCODE_RETRY is the one value that sets mayRetry again. I trace the code and the final value of mayRetry after that check, so code 107 appears with retry:1 and any other refusal with retry:0. Tracing before the check would print the wrong flag for 107.

A stop asked for by the owner can look like a fault. It sets the stop event and closes the socket from another thread, so a send, a receive or a connect may fail simply because somebody called Stop. Suppressing the trace in that case would hide the step that was interrupted. I append " (stopping)" instead, and the reader can discount the line. Attach is documented to refuse a socket only when the stop event is already set, so its message says that directly.

The error number of a failed recv has to be taken first. IsStopping waits on the event with WaitForSingleObject, and a Windows call in between may replace the last error. I therefore store WSAGetLastError() in a local variable before building the message. A recv that returns -1 with error 10054 prints only the misspelled Disconnect line today. It will print "CIDataRecv::RecvFromSvr Disconnect, receive error:10054", and the result stays NETCODE_CLOSED.

I give no error number for a failed wait. WaitSocketReady returns a negative value for an error, but its declaration also says that the socket is in the error set. In that case the failure probably comes from the set and not from a failed call, and the last error could be left over from something else. A wrong number misleads more than none, so the message only says that the wait failed. The silence line states the limit kSilenceMs, which is 60000 ms.

One summary per connection makes the individual lines easier to interpret. RecvFromSvr will count the bytes it receives and note GetSkippedMarkers() before the loop, then print the result, whether an end notice came, the number of markers skipped and the byte total. I take the difference of the marker counts because I do not want to rely on Clear resetting that counter. The byte total is 64-bit, since a long stream can pass 4 GB.

For that summary I want a single exit. The check of m_bEnd at the top of the loop currently sends SUBPACK_CLIENT_CLOSE, closes the socket and returns, and the code after the loop does the same when m_bEnd is set. Replacing that block with break leads to the same notice, the same close and the same result. The comment after the loop speaks of the other ways out as an addition, so it has to be reworded. Copying the summary into both places would work as well, but the two could drift apart.

HandleBytes can end the stream with NETCODE_CLOSED because a sub-packet is larger than the parser's buffer, and nothing in the trace says so. The owner then sees the same 110 as for a broken connection. I compute the number of oversize markers once after Finish and trace it with the capacity, which is 10240 bytes here. The line then appears whether or not a complete sub-packet follows the oversized one. The result is still set to NETCODE_CLOSED only when it was NETCODE_OK, so a different code is never overwritten.

In Dispatch I trace the code that OnComplete returns and the code of an error sub-packet, before NETCODE_RECONNECT is singled out. A RecvFromSvr result of 0 can otherwise hide a reported failure. An error that arrives after the end notice is marked as such, because unless it is NETCODE_RECONNECT it no longer changes the outcome, and one too short to hold its code is traced with its length. I add no line per data sub-packet, because that would flood the debugger. RecvProcess gets its final code in the End line, with IsStopping asked once so that the trace and the status agree.

A test should mainly pin down that behaviour is unchanged. A partial answer and a wrong command must still give status (1, 101) when no attempt succeeds, and a peer that closes must still give 110. A complete notice must still produce (3, 0) and one client-close sub-packet, which covers the merged exit. A stop during the exchange must report nothing. The message texts are for people reading a debugger, so I would not fix them in tests, except perhaps that the three Disconnect causes differ.

@@ -104,11 +104,13 @@
         // to another attempt or a second status.
         if (result == NETCODE_OK)
             break;
-        DebugTrace("CIDataRecv::RecvFromSvr Failed");
-    }
-    if (!IsStopping() && result != NETCODE_OK)
+        DebugTrace("CIDataRecv::RecvFromSvr Failed code:%d", result);
+    }
+    // Asked once, so that the trace and the status agree on whether the owner stopped the run.
+    const bool stopping = IsStopping();
+    if (!stopping && result != NETCODE_OK)
         m_status.Report(NETMSG_FAILED, result);
-    DebugTrace("CIDataRecv::RecvProcess End");
+    DebugTrace("CIDataRecv::RecvProcess End code:%d%s", result, stopping ? " (stopping)" : "");
 }
 
 // Makes one connection and exchanges request and answer on it. On success the socket stays open in
@@ -133,18 +135,41 @@
     AddressList list;
     BuildAddressList(list, m_record, GetSvrHost());
     SOCKET sock = INVALID_SOCKET;
-    if (ConnectFirstAddress(sock, list, m_record.wPort, m_thread.GetStopEvent()) != 0)
-        return NETCODE_NO_ANSWER;
+    if (ConnectFirstAddress(sock, list, m_record.wPort, m_thread.GetStopEvent()) != 0) {
+        DebugTrace("CIDataRecv::DoReconnect No connection, addresses:%u port:%u%s",
+                   static_cast<unsigned>(list.size()), static_cast<unsigned>(m_record.wPort),
+                   IsStopping() ? " (stopping)" : "");
+        return NETCODE_NO_ANSWER;
+    }
     // On a stop Attach has already closed the socket, so there is nothing to clean up here.
-    if (!m_socket.Attach(sock, m_thread.GetStopEvent()))
-        return NETCODE_NO_ANSWER;
+    if (!m_socket.Attach(sock, m_thread.GetStopEvent())) {
+        DebugTrace("CIDataRecv::DoReconnect Connected after the stop, socket refused");
+        return NETCODE_NO_ANSWER;
+    }
     SetSendBufferSize(sock, 102400);
     SetReceiveBufferSize(sock, 4096000);
 
     uint8_t answer[sizeof(NetPackHead)];
-    if (SendWithTimeout(sock, &request, sizeof request, m_dwSendTimeout) != static_cast<int>(sizeof request) ||
-        ReceiveWithTimeout(sock, answer, sizeof answer, m_dwRecvTimeout) != static_cast<int>(sizeof answer) ||
-        !CheckPackHead(answer, NETPACK_TYPE_MEDIA, 6)) {
+    // The three steps fail with the same code, so only their traces tell them apart. A stop closes
+    // the socket under them, which is why the traces mention it.
+    const int sent = SendWithTimeout(sock, &request, sizeof request, m_dwSendTimeout);
+    if (sent != static_cast<int>(sizeof request)) {
+        DebugTrace("CIDataRecv::DoReconnect Request not sent, bytes:%d of %d%s", sent,
+                   static_cast<int>(sizeof request), IsStopping() ? " (stopping)" : "");
+        m_socket.Close();
+        return NETCODE_NO_ANSWER;
+    }
+    const int got = ReceiveWithTimeout(sock, answer, sizeof answer, m_dwRecvTimeout);
+    if (got != static_cast<int>(sizeof answer)) {
+        DebugTrace("CIDataRecv::DoReconnect No complete answer, bytes:%d of %d%s", got,
+                   static_cast<int>(sizeof answer), IsStopping() ? " (stopping)" : "");
+        m_socket.Close();
+        return NETCODE_NO_ANSWER;
+    }
+    if (!CheckPackHead(answer, NETPACK_TYPE_MEDIA, 6)) {
+        DebugTrace("CIDataRecv::DoReconnect Unexpected answer, type:%u command:%u",
+                   static_cast<unsigned>(answer[offsetof(NetPackHead, cType)]),
+                   static_cast<unsigned>(GetPackCommand(answer)));
         m_socket.Close();
         return NETCODE_NO_ANSWER;
     }
@@ -156,6 +181,7 @@
         return NETCODE_OK;
     if (code == NETCODE_RETRY)
         mayRetry = true;
+    DebugTrace("CIDataRecv::DoReconnect Refused code:%d retry:%d", code, mayRetry ? 1 : 0);
     m_socket.Close();
     return code;
 }
@@ -180,14 +206,14 @@
     int result = NETCODE_OK;
     std::vector<uint8_t> received(kReceiveBytes);
     uint8_t* buffer = received.data();
+    // For the trace after the loop, both counted for this connection alone.
+    uint64_t receivedBytes = 0;
+    const uint32_t skippedBefore = m_parser.GetSkippedMarkers();
     while (!IsStopping()) {
         // An end notice handled in the previous round is acted on here, before waiting for more
-        // data.
-        if (m_bEnd) {
-            SendSubPack(sock, SUBPACK_CLIENT_CLOSE);
-            m_socket.Close();
-            return result;
-        }
+        // data; the server is told after the loop.
+        if (m_bEnd)
+            break;
         // The 200 ms limit bounds how long a quiet connection delays the checks for stop, silence
         // and keepalive.
         int ready = WaitSocketReady(sock, false, 200);
@@ -196,23 +222,31 @@
             // Zero means the peer closed the connection, a negative value an error; both count as
             // closed.
             if (n <= 0) {
-                DebugTrace("CIDataecv::RecvFromSvr Disconnect");
+                if (n == 0) {
+                    DebugTrace("CIDataRecv::RecvFromSvr Disconnect, closed by the peer");
+                } else {
+                    // Read first, since the stop check may replace the last error.
+                    const int error = WSAGetLastError();
+                    DebugTrace("CIDataRecv::RecvFromSvr Disconnect, receive error:%d%s", error,
+                               IsStopping() ? " (stopping)" : "");
+                }
                 result = NETCODE_CLOSED;
                 break;
             }
             recvStamp = GetTickNow();
+            receivedBytes += static_cast<uint32_t>(n);
             result = HandleBytes(buffer, static_cast<uint32_t>(n));
             if (result != NETCODE_OK)
                 break;
         } else if (ready < 0) {
             // The socket was closed under us (stop) or failed.
             if (!IsStopping()) {
-                DebugTrace("CIDataecv::RecvFromSvr Disconnect");
+                DebugTrace("CIDataRecv::RecvFromSvr Disconnect, wait failed");
                 result = NETCODE_CLOSED;
             }
             break;
         } else if (HasTickElapsed(recvStamp, kSilenceMs)) {
-            DebugTrace("CIDataRecv::RecvFromSvr Timeout");
+            DebugTrace("CIDataRecv::RecvFromSvr Timeout, silence limit:%u ms", static_cast<unsigned>(kSilenceMs));
             result = NETCODE_CLOSED;
             break;
         }
@@ -222,11 +256,14 @@
         }
         UpdateRate();
     }
-    // The loop can also be left by a stop or a failure after the end notice came, and the server
-    // is still told.
+    // The server is told whenever the end notice came, also when a stop or a failure left the loop
+    // before the check at its top.
     if (m_bEnd)
         SendSubPack(sock, SUBPACK_CLIENT_CLOSE);
     m_socket.Close();
+    DebugTrace("CIDataRecv::RecvFromSvr End code:%d ended:%d skipped:%u bytes:%llu", result, m_bEnd ? 1 : 0,
+               static_cast<unsigned>(m_parser.GetSkippedMarkers() - skippedBefore),
+               static_cast<unsigned long long>(receivedBytes));
     return result;
 }
 
@@ -273,9 +310,14 @@
     // next receive overwrites it.
     m_parser.Finish();
     // Asked again because an oversized sub-packet with nothing complete behind it never enters the
-    // loop.
-    if (result == NETCODE_OK && m_parser.GetOversizeMarkers() != oversize)
-        result = NETCODE_CLOSED;
+    // loop. The trace stands here so that it covers both cases.
+    const uint32_t lost = m_parser.GetOversizeMarkers() - oversize;
+    if (lost != 0) {
+        DebugTrace("CIDataRecv::HandleBytes Oversized sub-packets:%u limit:%u bytes", static_cast<unsigned>(lost),
+                   static_cast<unsigned>(m_parser.GetCapacity()));
+        if (result == NETCODE_OK)
+            result = NETCODE_CLOSED;
+    }
     return result;
 }
 
@@ -290,6 +332,7 @@
             // second time.
             m_bEnd = 1;
             const int code = OnComplete();
+            DebugTrace("CIDataRecv::Dispatch Complete code:%d", code);
             if (code == NETCODE_OK)
                 m_status.Report(NETMSG_COMPLETE, 0);
             else
@@ -297,9 +340,12 @@
         }
         break;
     case SUBPACK_ERROR: {
-        if (subpack.nLength < sizeof(ResultSubPack))
+        if (subpack.nLength < sizeof(ResultSubPack)) {
+            DebugTrace("CIDataRecv::Dispatch Error without code, bytes:%u", static_cast<unsigned>(subpack.nLength));
             break;  // too short to hold its code
+        }
         const int code = static_cast<int>(ReadU32(subpack.pData + offsetof(ResultSubPack, dwResult)));
+        DebugTrace("CIDataRecv::Dispatch Error code:%d%s", code, m_bEnd ? " (after the end notice)" : "");
         if (code == NETCODE_RECONNECT)
             return NETCODE_RECONNECT;
         // The first end notice is the last: nothing after it changes the outcome.
